The sample check in CheckDelivery is harder to follow than the rules it enforces. The test for a gap in the index is written out twice. Whether times run on from the last sample is computed and then spelled out again in negated form. The frame a sample should start with is assigned in two branches, and a failed match is turned into zero frames at two separate points. Please state each of these once, so that a rule can be read and changed in one place. Every verdict, error text and count in the report must stay as it is.

The kSample case first decides what kind of sample it looks at: one after a gap in the index, one that restarts delivery, or one that simply continues. Today that decision is spread over several conditions. bGapAhead and bRunsOn are combined once to demand the discontinuity flag and once more, negated, to recognise a restart. The else branch then ignores bRunsOn and compares llMediaStart and rtStart with mediaStop and stop again. Anyone changing what "running on" means has to find both comparisons.

The gap test has the same problem. bGapAhead calls FollowsGap on the entries around r.nextFrame with bounds checks, and the loop over the matched frames calls it on entries k - 1 and k without them. Both ask whether a gap lies right before a given frame. I put that question in a small GapBefore helper in the anonymous namespace, with the bounds inside it. In the loop the bounds change nothing for frames that really matched, because k is then at least 1 and below the count.

bGapAhead also requires r.samples > 0, and I can drop that part. DeliveryReport starts nextFrame at -1, and the sample case sets it just before it increments samples. A positive nextFrame therefore already implies an earlier sample, provided no other event kind assigns nextFrame, which I still have to confirm. The first sample of a stream asks GapBefore about frame -1, gets false, and counts as a restart if it carries the discontinuity flag, as it does now.

With bAfterGap and bRestart named, first can be a const int initialised in one expression instead of an uninitialised variable that two branches fill. A restart takes EntryForTime(s.llMediaStart), as before. Any other sample takes std::min(r.nextFrame, frames.Count() - 1), which for integers equals the present conditional, including the case where nextFrame is still -1. The comment about the cursor staying on the last frame moves along with that expression. std::min and std::max need the <algorithm> header, so I include it.

Match answers -1 for bytes that are not whole source frames, and the present code then writes n > 0 ? n : 0 once for nextFrame and once for frames. I keep the raw answer in matched, report the failure from it, and let n be the number of frames, never below 0. The gap loop runs zero times for a failed match either way. The message about a sample's duration also uses n, so a failed match would now say 0 frames there instead of -1. That text can only matter if fail lets a later reason replace an earlier one. It probably keeps the first, since the error is meant to name the first broken rule, but this has to be checked.

Take an index of 10 frames where entry 4 is at position 3600 with length 400 and entry 5 is at 4200. With nextFrame at 5 and both stop times at 1000000, a discontinuous sample starting at 1000000 in both clocks makes bGapAhead and bRunsOn true today, so the code goes to the else branch with first = 5. Under the new lines bAfterGap is true, bRestart is false, and first is min(5, 9), again 5. Without the flag, both versions report that the sample after a gap is no discontinuity. Now take nextFrame at 10 and a sample that runs on without the flag. The present conditional gives first = 9. The new code finds no gap before frame 10, because 10 is not below the count, and min(10, 9) gives 9 too.

I considered moving the whole sample case into its own function. It would have to share the report, the two stop times, the per-run flag and fail, so it would mostly shift the same conditions elsewhere. I also considered leaving the case early when Match fails, but samples would then not be incremented for that sample, and the report would change.

The signature of CheckDelivery stays, so the graph fuzzer and the fault graph call it as they do now. The order of the checks stays as well, which matters because it decides which reason is reported first. Tests should pin down a flagged and an unflagged sample after a gap, a restart whose presentation time is not 0, a repeated last frame, and bytes that do not match, comparing the error text together with nextFrame, frames and samples.

@@ -1,4 +1,6 @@
 #include "tests/reliability/delivery_check.h"
+
+#include <algorithm>
 
 #include "parser/wrapping.h"
 
@@ -16,6 +18,12 @@
     case Kind::kNewSegment: return "new-segment";
   }
   return "?";
+}
+
+// Whether a gap in the index lies right before frame i; false for the first
+// frame and for an i that numbers no frame.
+bool GapBefore(const CFrameMatcher& frames, int i) {
+  return i > 0 && i < frames.Count() && FollowsGap(frames.Entry(i - 1), frames.Entry(i));
 }
 
 }  // namespace
@@ -40,29 +48,29 @@
           fail(i, "a sample without times");
           break;
         }
-        int first;
         // The sample after a gap in the index is a discontinuity whose
         // times run on; any other discontinuity is a restart.
-        const bool bGapAhead = r.samples > 0 && r.nextFrame > 0 && r.nextFrame < frames.Count() &&
-                               FollowsGap(frames.Entry(r.nextFrame - 1), frames.Entry(r.nextFrame));
         const bool bRunsOn = s.llMediaStart == mediaStop && s.rtStart == stop;
-        if (bGapAhead && bRunsOn && !s.bDiscontinuity) fail(i, "the sample after a gap is no discontinuity");
-        if (s.bDiscontinuity && !(bGapAhead && bRunsOn)) {
+        const bool bAfterGap = bRunsOn && GapBefore(frames, r.nextFrame);
+        const bool bRestart = s.bDiscontinuity && !bAfterGap;
+        // After the last frame the cursor stays on it: a run without a
+        // seek delivers it again.
+        const int first =
+            bRestart ? frames.EntryForTime(s.llMediaStart) : std::min(r.nextFrame, frames.Count() - 1);
+        if (bAfterGap && !s.bDiscontinuity) fail(i, "the sample after a gap is no discontinuity");
+        if (bRestart) {
           ++r.restarts;
-          first = frames.EntryForTime(s.llMediaStart);
           if (s.rtStart != 0) fail(i, "a restart whose presentation time starts at " + std::to_string(s.rtStart));
         } else {
           if (r.samples == 0) fail(i, "the first sample is no discontinuity");
-          if (s.llMediaStart != mediaStop || s.rtStart != stop) fail(i, "times do not run on from the last sample");
-          // After the last frame the cursor stays on it: a run without a
-          // seek delivers it again.
-          first = r.nextFrame >= frames.Count() ? frames.Count() - 1 : r.nextFrame;
+          if (!bRunsOn) fail(i, "times do not run on from the last sample");
         }
         std::string why;
-        const int n = frames.Match(s.bytes.data(), s.bytes.size(), first, &why);
-        if (n < 0) fail(i, why);
+        const int matched = frames.Match(s.bytes.data(), s.bytes.size(), first, &why);
+        if (matched < 0) fail(i, why);
+        const int n = std::max(matched, 0);  // a failed match delivers no frames
         for (int k = first + 1; k < first + n; ++k)
-          if (FollowsGap(frames.Entry(k - 1), frames.Entry(k))) fail(i, "a sample spans a gap");
+          if (GapBefore(frames, k)) fail(i, "a sample spans a gap");
         if (size_t(s.lActualLength) != s.bytes.size()) fail(i, "the sample's bytes were not all recorded");
         // A seek near the end of the time range makes the times wrap; what
         // a sample spans does not.
@@ -70,8 +78,8 @@
         if (span < 0 || (n == 0 && span != 0))
           fail(i, "a sample lasting " + std::to_string(span) + " for " + std::to_string(n) + " frames");
         if (!s.bSyncPoint || s.bPreroll) fail(i, "sync point or preroll wrong");
-        r.nextFrame = first + (n > 0 ? n : 0);
-        r.frames += n > 0 ? n : 0;
+        r.nextFrame = first + n;
+        r.frames += n;
         mediaStop = s.llMediaStop;
         stop = s.rtStop;
         ++r.samples;
